The document tests do not check the document's report that a plan the user asked for has replaced the one before it. Cover File New, File Open and a recent file, with no report for the start-up open or a failed open, so that regressions show.

CDocument calls the virtual OnPlanReplaced once a plan the user asked for has replaced the one before it, and its contract excludes the start-up's open. The base version does nothing, and FakePlan does not override it, so the call leaves no trace in a test. If File Open stopped making the call, or the start-up open began to make it, FakePlan's events would hold the same strings as before, and a check on them would still pass.

I let FakePlan count the calls in plansReplaced. Pushing a string into events looks like the natural alternative, but tests probably compare that vector as a whole, so an extra entry would break checks that have nothing to do with this hook. A separate counter leaves events alone and also catches a call made twice for one command.

The new test runs one document through the cases in sequence. With planB as its path, WM_PELQUORN_START_OPEN loads "plan B" and the counter must still be 0. I check the plan text there as well, because a start-up open that did nothing would also leave 0. File New then gives 1, and File Open with planA gives 2. By then the recent list should hold a and then b, so ID_FILE_MRU_FIRST + 1 opens b and gives 3. Choosing the second entry makes this a real change of plan and not a reload of the current file. The document is unmodified throughout, so no save question needs a scripted answer.

The last case chooses gone, a path in the scratch folder where no file has been written. The load fails, nothing is replaced, and the counter must stay at 3. For that input the present FakePlan cannot tell a correct document from one that reports the replacement before it knows whether the load succeeded. With the counter, the faulty one would show 4. The program itself needs no change, because the expected counts follow from what CDocument already promises about the hook.

@@ -88,7 +88,11 @@
         return true;
     }
 
+    // Counted apart from events, which stays a log of the loads, saves and news.
+    void OnPlanReplaced() override { ++plansReplaced; }
+
     std::string plan = "none";
+    int plansReplaced = 0;
     std::vector<std::string> events;
     bool failNew = false;
     bool failSave = false;
@@ -474,6 +478,28 @@
     // With no document window set, Notify posts nothing.
     EXPECT_EQ(posted(), 0);
     ::DestroyWindow(view);
+}
+
+TEST_F(DocumentTest, APlanCountsAsReplacedOnlyWhenTheUserAskedForIt)
+{
+    // The start-up open puts a plan in place, but the user did not ask for it by a command.
+    document.SetPathName(planB);
+    Send(WM_PELQUORN_START_OPEN);
+    EXPECT_EQ(document.plan, "plan B");
+    EXPECT_EQ(document.plansReplaced, 0) << "start-up open";
+
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(document.plansReplaced, 1) << "new";
+    prompts.openPaths = {planA};
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(document.plansReplaced, 2) << "open";
+    Command(ID_FILE_MRU_FIRST + 1); // the list: a, b
+    EXPECT_EQ(document.plansReplaced, 3) << "recent file";
+
+    // A failed open replaces nothing.
+    prompts.openPaths = {gone};
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(document.plansReplaced, 3) << "failed open";
 }
 
 TEST_F(DocumentTest, FileNewAsksToSaveAndCancelStopsIt)
